The welcome window is centred only when it is first built. If the primary screen changes before it appears again, it comes back off-centre or partly out of view. Centre it whenever it is shown again, even if the user had moved it, but leave it in place when it is restored from minimised.

The centring block sits at the end of `loadWindow()`, which runs once per controller. The controller's `close()` only hides the window, so the same widget is shown again later with whatever geometry it had. The position is therefore computed from the primary screen as it was at build time, although the comment says the window is meant to greet the user, which it does each time it appears.

Suppose the primary screen's available area is 1920 by 1080 from the origin at build time. The 760 by 460 window gets its top-left corner at (580, 310). If the available area is 1280 by 720 when the window is next shown, the present code does not move it, so it would extend to x 1340 and y 770, past both edges. With the centring repeated, the corner becomes (260, 130) and the whole window fits.

`eventFilter` already watches the window for `QEvent::Show` to give the recent files table the focus, so that is the natural place to centre again. Qt delivers the show event for a programmatic `show()` before the window is mapped, so there should be no visible jump. Restoring a minimised window also produces a show event, but a spontaneous one. I skip those, because a user who restores the window expects it where it was. The focus handling keeps its own condition. I also keep the centring in `loadWindow()`, so that code reading the geometry before the first show gets the same position as today. Both places share one small static function, which still does nothing when there is no primary screen.

One consequence is deliberate: a window the user dragged aside is centred again after it has been hidden and shown. A test should move the window, hide it, show it and compare its centre with that of the primary screen's available geometry, allowing a pixel for rounding. A second test should send a spontaneous show event and check that a moved window stays put.

@@ -24,6 +24,16 @@
         window()->hide();
 }
 
+// Centred on the screen, as the window is meant to greet the user.
+static void centreOnPrimaryScreen(QWidget *window)
+{
+    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        QRect frame = window->geometry();
+        frame.moveCenter(screen->availableGeometry().center());
+        window->setGeometry(frame);
+    }
+}
+
 QWidget *PLWelcomeWindowController::loadWindow()
 {
     auto *window = new QWidget(nullptr, Qt::Window);
@@ -47,12 +57,7 @@
             [window] { PLResponderChain::sendAction(window, PLAction::DisplayPreferences, nullptr); });
     window->addAction(preferencesAction);
 
-    // Centred on the screen, as the window is meant to greet the user.
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        QRect frame = window->geometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        window->setGeometry(frame);
-    }
+    centreOnPrimaryScreen(window);
     return window;
 }
 
@@ -70,6 +75,10 @@
     // Opening choices hide the window; only the user's own close arrives as a close event.
     if (event->type() == QEvent::Close && isWindowLoaded() && watched == window())
         emit windowClosedByUser();
+    // The screen may have changed since the window was last up. Restoring a minimised window
+    // arrives as a spontaneous event and leaves it where the user had it.
+    if (event->type() == QEvent::Show && !event->spontaneous() && isWindowLoaded() && watched == window())
+        centreOnPrimaryScreen(window());
     // The list of recent projects takes the keys each time the window appears, so Return opens
     // the selected one at once; focus given while the window was being built does not last.
     if (event->type() == QEvent::Show && isWindowLoaded() && watched == window() && m_mainViewController)
